Scenery is kept away only from the route's own waypoints. Where two consecutive waypoints lie far apart, trees and other props can stand on the riding line between them. Keep the stretch between consecutive waypoints clear as well, so riders don't meet obstacles on the track.

DressEnvironment copies each waypoint's position into clear.points and nothing else. KeepClear describes the area to avoid as points plus a radius, 9 by default, so the protected area is a set of separate discs. Once two consecutive waypoints are more than 18 units apart, their discs no longer touch, and the line between them has an unprotected part. RideAutopilot rides from each waypoint to the next, so that part belongs to the riding line too.

KeepClear has no notion of a segment, and BuildScenery takes it as it is, so the simplest solution is to supply more points along each leg. Raising the radius instead would close some gaps, but it would also push scenery away from the whole track, and a longer leg would still be open. I derive the spacing from clear->radius, so it follows if that default changes. Dividing the distance by the radius, truncating and adding one gives steps shorter than or about equal to one radius. At a spacing of 9 the overlapping discs still cover about 7.8 units to each side at their narrowest.

Take waypoints at (0, 0, 0) and (0, 0, 40). Today clear.points holds those two, and a tree at (0, 0, 20) is 20 units from both, so it is allowed. With the change the leg has five steps of 8, which adds points at z = 8, 16, 24 and 32, and the same tree is only 4 units from the nearest one. For waypoints 6 units apart there is a single step, so the result is the same two points as now.

An empty route still adds no points, so the centre fallback still applies; a single waypoint gives just itself, and coincident waypoints add nothing between them. I don't join the last waypoint to the first, because on an open track that would clear a strip the rider never uses; whether circuit routes already end near their start still has to be checked. BuildScenery probably compares candidates with every point, so long routes cost somewhat more at build time. A test should use two distant waypoints and check that no scenery stands within the radius of the leg's midpoint.

@@ -88,6 +88,23 @@
   return ps;
 }
 
+// Adds the route's points to `clear`, and further points along each leg between two of them, so
+// scenery keeps off the whole riding line and not only off its corners.
+void KeepRouteClear(const std::vector<RideAutopilot::Waypoint>& route, KeepClear* clear) {
+  for (size_t i = 0; i < route.size(); ++i) {
+    const Vector3& to = route[i].position;
+    if (i > 0) {
+      const Vector3& from = route[i - 1].position;
+      // Steps of no more than one radius make neighbouring circles overlap well. A leg of 40 with
+      // a radius of 9 is cut into five steps of 8.
+      int steps = static_cast<int>(Vector3::Distance(from, to) / clear->radius) + 1;
+      for (int s = 1; s < steps; ++s)
+        clear->points.push_back(Vector3::Lerp(from, to, static_cast<float>(s) / steps));
+    }
+    clear->points.push_back(to);
+  }
+}
+
 // Switches every effect root off before handing it to `w`, so nothing here shows or sounds until
 // its object is activated.
 void Weather(GameObject* holder, WeatherSystem* w) {
@@ -161,8 +178,7 @@
   }
 
   KeepClear clear;
-  for (const auto& w : route)
-    clear.points.push_back(w.position);
+  KeepRouteClear(route, &clear);
   // Without a route the centre stands in, so the scenery builder still gets one point to keep
   // clear.
   if (clear.points.empty()) clear.points.push_back(centre);
